The recorder tests check the kinds of dialog unevenly. The first entry's kind goes unchecked beside an error box whose kind is checked, and the picker checks stop at the filter and the start folder. Please cover what is recorded for pickers: kind, title and returned path, including a cancel. Also cover a Yes/No question answered No, clearing the list between steps, an answer queued for the wrong picker, nested recorders with separate scripts, and error boxes and Yes/No questions without a recorder. Window tests rely on these records, so a mix-up should fail here first.

The recorder stands in for the desktop in tests, so whatever it writes down about a dialog is what a window test ends up believing. Its header promises a kind, a caption, a text, a detail and an answer for each entry. The checks here use those fields, but not evenly across the kinds of dialog, and the gaps lie mostly with the pickers.

The first gap is small and easy to see. In the notice and error test, `dialogs()[1].kind` is compared with `DialogKind::Error`, while for `dialogs()[0]` only the caption is compared. `notices()` is a filter on the kind, so the notice's kind is checked indirectly, but nothing there says that the two boxes leave the question and picker kinds empty. I add the direct kind check and a short loop that asks `texts()` for the four other kinds and expects an empty list from each.

The picker checks at the end of the script-order test matter more. For `d[3]` they compare the filter, "ビットマップ (*.bmp)|*.bmp", and the start folder, "/home". For `d[5]` they compare only the detail, "/". If the save picker were recorded as `DialogKind::OpenFile`, or if its answer were left blank, those lines would still pass, because "/" would still be the detail. With the new lines, `d[5].kind` must be `DialogKind::SaveFile` and `d[5].answer` must be "/backup/a.pdf", so either mistake fails.

The cancelled open picker deserves its own lines. It is the entry at `d[4]`, and the header says that the answer of a picker is the path returned, so a cancel has to leave an empty answer. I check this with `isEmpty()`, and I check that the kind is still `DialogKind::OpenFile`. A recorder that wrote a word such as "Cancel" there, as it does for an OK/Cancel question, would make a cancelled picker look like a chosen file of that name.

Titles need a separate test. Both picker functions take an optional title, and the header says that it becomes the caption of the entry. I pass explicit titles and expect those. I leave the caption of an untitled picker alone, because the declaration only shows a default of `QString()`, and whether the seam replaces it with some text of its own still has to be checked. A check on a guess would be worse than none.

The same test is a natural home for the No answer, so it queues `answerYesNo(false)` between an open and a save answer. The question must return false and be recorded as "No". It is the fourth of the button names that the header lists for questions, and it is easy to get wrong by reusing the OK/Cancel wording, since false on that question is recorded as "Cancel".

To compare several entries at once I want one string, in the way that the existing `str()` overload for lists already joins recorded texts with " | ". A small `transcript` helper writes each entry as kind, caption and answer. For the three dialogs of the new test, the expected value is "OpenFile(画像の選択)=/p/b.bmp | YesNo(確認メッセージ)=No | SaveFile(保存先の選択)=". The trailing equals sign with nothing after it is the cancelled save. Order, kinds and answers are then pinned by one comparison, and a failure prints the whole sequence.

The helper needs names for the kinds, so `kindName` maps every `DialogKind` to its own identifier. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at the switch if a kind is ever added. The return after the switch only keeps the function well formed. I considered comparing fields one by one in every new test, but that takes three lines per entry and hides the order, which is the thing a script is about.

I keep notices and error boxes out of the transcripts on purpose. The header describes the answer field for questions and pickers only, so what a notice carries there is not something I want to fix in a test. The kind loop and the existing caption checks already say what is needed about plain boxes.

Clearing goes in the same test, after the three dialogs. A test that drives a window through several steps probably calls `clearDialogs()` between them, and then it needs the next step to start from an empty list. The check is that `dialogs()` and `texts(DialogKind::YesNo)` are empty after the call, and that one later OK/Cancel question gives exactly "OkCancel(確認メッセージ)=OK". I queue that question's answer after the clear, because the header does not state what clearing does to answers still waiting, and the test should not decide that.

The header also calls an answer of another kind a mistake of the test, and open and save are separate kinds. The two pickers look alike to a caller, since both return a path, so this is where a mismatch could slip through quietly. The new test queues an open answer and calls `saveFileName`, which must throw `TestFailure` and leave `pendingAnswers()` at 1. The following `openFileName` then returns "/p/a.bmp". The reverse direction does the same with "/backup/a.pdf", and `failures()` ends with two entries. I queue one answer at a time so that each step has only one possible reading. `ExpectTestFailures` is needed there, because otherwise the failure hook could report the deliberate failures to GoogleTest.

For nesting, the useful question is whose script answers. I give the outer recorder a Yes and the inner one a No, then ask under the inner one. The result must be false, the inner queue must be empty, and the outer queue must still hold 1. Once the inner recorder is gone, the same kind of question must return true and be listed by the outer recorder only as "YesNo(outer)=Yes". If the scripts were shared in either direction, one of the two results or one of the counts would differ. All the answers are used up, so nothing is left to be reported when the recorders are destroyed.

The last place is the test that has a `ModalDriver` and no `Recorder`. It tries a notice and an OK/Cancel question, and both must throw. An error box and a Yes/No question are boxes of the same sort and would wait for a user just as surely, so I add one `EXPECT_THROW` for each. I do not add the pickers, because the header speaks of message boxes and windows in this situation, and if a picker did open for real the test would hang rather than fail.

None of this asks the platform code for new behaviour. Each expectation comes from the recorder's header or from what the neighbouring checks already establish, so the new cases should hold with the seam as it is. The existing checks all stay, and the helpers live in the file's anonymous namespace, so no other test can collide with them. What is gained is that a mistake in recording a picker or a No is caught beside the recorder, instead of appearing as a puzzling failure in some window's test.

@@ -37,6 +37,27 @@
     return list.join(u" | "_s).toStdString();
 }
 
+QString kindName(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Notice: return u"Notice"_s;
+        case DialogKind::Error: return u"Error"_s;
+        case DialogKind::OkCancel: return u"OkCancel"_s;
+        case DialogKind::YesNo: return u"YesNo"_s;
+        case DialogKind::OpenFile: return u"OpenFile"_s;
+        case DialogKind::SaveFile: return u"SaveFile"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// Recorded questions and pickers as one string, each written "kind(caption)=answer" and joined
+// like any other list. A cancelled picker has nothing after the equals sign.
+std::string transcript(const QList<pf::RecordedDialog>& dialogs) {
+    QStringList entries;
+    for (const pf::RecordedDialog& d : dialogs)
+        entries << u"%1(%2)=%3"_s.arg(kindName(d.kind), d.caption, d.answer);
+    return str(entries);
+}
+
 // While a Recorder is in scope, notices and error boxes are recorded instead of shown. A notice
 // takes the application title as its caption. The error list keeps only the text, while the
 // caption stays on the dialog entry.
@@ -49,6 +70,11 @@
     // Both boxes are listed in the order they were called.
     ASSERT_EQ(rec.dialogs().size(), 2);
     EXPECT_EQ(str(rec.notices()), "  収入データが登録されました。  ");
+    EXPECT_EQ(rec.dialogs()[0].kind, DialogKind::Notice);
+    // Neither box is listed as a question or a picker.
+    for (DialogKind kind : {DialogKind::OkCancel, DialogKind::YesNo, DialogKind::OpenFile,
+                            DialogKind::SaveFile})
+        EXPECT_TRUE(rec.texts(kind).isEmpty()) << str(kindName(kind));
     EXPECT_EQ(str(rec.dialogs()[0].caption), str(pf::applicationTitle()));
     EXPECT_EQ(rec.dialogs()[1].kind, DialogKind::Error);
     EXPECT_EQ(str(rec.dialogs()[1].caption), "アプリケーションエラー");
@@ -95,7 +121,38 @@
     EXPECT_EQ(str(d[3].text), "ビットマップ (*.bmp)|*.bmp");
     EXPECT_EQ(str(d[3].detail), "/home");
     EXPECT_EQ(str(d[5].detail), "/");
+    // The kind tells the open picker from the save picker. The answer is the path returned, which
+    // is empty after a cancel.
+    EXPECT_EQ(d[3].kind, DialogKind::OpenFile);
+    EXPECT_EQ(str(d[3].answer), "/p/a.bmp");
+    EXPECT_EQ(d[4].kind, DialogKind::OpenFile);
+    EXPECT_TRUE(d[4].answer.isEmpty()) << str(d[4].answer);
+    EXPECT_EQ(d[5].kind, DialogKind::SaveFile);
+    EXPECT_EQ(str(d[5].answer), "/backup/a.pdf");
     EXPECT_TRUE(rec.failures().isEmpty());
+}
+
+// The title given to a picker is recorded as its caption, and false on Yes/No is recorded as "No".
+// After clearDialogs only what is shown from then on is listed.
+TEST(Recorder, ListsPickerTitlesAndStartsAfreshWhenCleared) {
+    Recorder rec;
+    rec.answerOpenFile(u"/p/b.bmp"_s).answerYesNo(false).answerSaveFile(QString());
+    EXPECT_EQ(str(pf::openFileName(nullptr, u"ビットマップ (*.bmp)|*.bmp"_s, u"/home"_s,
+                                   u"画像の選択"_s)),
+              "/p/b.bmp");
+    EXPECT_FALSE(pf::askYesNo(nullptr, u"確認メッセージ"_s, u"上書きしますか?"_s));
+    EXPECT_TRUE(pf::saveFileName(nullptr, u"PDF (*.pdf)|*.pdf"_s, u"/"_s, u"保存先の選択"_s)
+                    .isEmpty());
+    EXPECT_EQ(transcript(rec.dialogs()),
+              "OpenFile(画像の選択)=/p/b.bmp | YesNo(確認メッセージ)=No | SaveFile(保存先の選択)=");
+    EXPECT_EQ(str(rec.texts(DialogKind::YesNo)), "上書きしますか?");
+
+    rec.clearDialogs();
+    EXPECT_TRUE(rec.dialogs().isEmpty());
+    EXPECT_TRUE(rec.texts(DialogKind::YesNo).isEmpty());
+    rec.answerOkCancel(true);
+    EXPECT_TRUE(pf::askOkCancel(nullptr, u"確認メッセージ"_s, u"削除しますか?"_s));
+    EXPECT_EQ(transcript(rec.dialogs()), "OkCancel(確認メッセージ)=OK");
 }
 
 // A question with no scripted answer throws TestFailure, but it is still listed among the dialogs
@@ -120,6 +177,25 @@
     // question), and the unscripted picker.
     ASSERT_EQ(rec.failures().size(), 3);
     EXPECT_TRUE(rec.failures()[1].contains(u"削除しますか?"_s)) << str(rec.failures()[1]);
+}
+
+// Both pickers return a path, but an answer queued for one does not satisfy the other. The wrong
+// picker throws, and the answer stays queued for the right one.
+TEST(Recorder, AnswerForOnePickerDoesNotSatisfyTheOther) {
+    mz::test::ExpectTestFailures expected;
+    Recorder rec;
+    rec.answerOpenFile(u"/p/a.bmp"_s);
+    EXPECT_THROW(pf::saveFileName(nullptr, {}, {}), TestFailure);
+    EXPECT_EQ(rec.pendingAnswers(), 1);
+    EXPECT_EQ(str(pf::openFileName(nullptr, {}, {})), "/p/a.bmp");
+
+    rec.answerSaveFile(u"/backup/a.pdf"_s);
+    EXPECT_THROW(pf::openFileName(nullptr, {}, {}), TestFailure);
+    EXPECT_EQ(rec.pendingAnswers(), 1);
+    EXPECT_EQ(str(pf::saveFileName(nullptr, {}, {})), "/backup/a.pdf");
+
+    EXPECT_EQ(rec.pendingAnswers(), 0);
+    EXPECT_EQ(rec.failures().size(), 2);
 }
 
 // Recorders stack. active() is the innermost one and falls back to the enclosing one when it is
@@ -149,13 +225,33 @@
     pf::setFailureHook(previous);
 }
 
+// Each recorder answers from its own script. The outer answer waits until the inner recorder is
+// gone.
+TEST(Recorder, NestedRecordersKeepTheirScriptsApart) {
+    Recorder outer;
+    outer.answerYesNo(true);
+    {
+        Recorder inner;
+        inner.answerYesNo(false);
+        EXPECT_FALSE(pf::askYesNo(nullptr, u"inner"_s, u"q"_s));
+        EXPECT_EQ(inner.pendingAnswers(), 0);
+        EXPECT_EQ(outer.pendingAnswers(), 1) << "the outer answer is not used up";
+        EXPECT_EQ(transcript(inner.dialogs()), "YesNo(inner)=No");
+    }
+    EXPECT_TRUE(pf::askYesNo(nullptr, u"outer"_s, u"q"_s));
+    EXPECT_EQ(outer.pendingAnswers(), 0);
+    EXPECT_EQ(transcript(outer.dialogs()), "YesNo(outer)=Yes");
+}
+
 // With a ModalDriver but no Recorder, a message box or question throws TestFailure rather than
 // opening a real window. Once a Recorder exists, the same notice is recorded.
 TEST(Recorder, BoxInADrivenTestWithoutARecorderFailsInsteadOfShowing) {
     mz::test::ExpectTestFailures expected;
     pf::ModalDriver driver;
     EXPECT_THROW(pf::notice(nullptr, u"  登録されました。  "_s), TestFailure);
+    EXPECT_THROW(pf::errorBox(nullptr, u"t"_s, u"e"_s), TestFailure);
     EXPECT_THROW(pf::askOkCancel(nullptr, u"t"_s, u"q"_s), TestFailure);
+    EXPECT_THROW(pf::askYesNo(nullptr, u"t"_s, u"q"_s), TestFailure);
     Recorder rec;
     pf::notice(nullptr, u"recorded"_s);
     EXPECT_EQ(str(rec.notices()), "recorded");
